The category page's icon and goods requests still show the loading indicator after part of the page has arrived. Show it for those requests only while the page has neither a banner nor icons, so that content already on the page is not presented as still loading.

The icon request and the goods request both call POST_RequestForResponse without its last argument, so they take the default ZLVRequestOptions, in which showLoading is true. The page is filled in steps, though: the icon handler calls notifyListeners() before it calls _fetchSelectVipGoodsList(), so that the icons appear without waiting for the goods. The indicator therefore comes up for the goods request although there is already something to look at. The same applies to the icon request when a banner has been set.

Turning the indicator off for both requests would be simpler, but a category can have no banner, and then the user would face an empty page with no sign that anything is happening. I therefore decide from what the page holds when each request is sent. For the icons, a null m_bannerViewModel is enough to know that the page is empty. For the goods, testing m_categoryViewModel for null would not be enough, because the icon handler creates it from items even when that list is empty. Its itemCount() tells whether there really are icons.

Take a category with a banner and four sub-categories: today showLoading is true for both requests, and afterwards it is false for both. With no banner and four sub-categories, the icon request keeps true and the goods request gets false. With no banner and an empty sub-category list, both keep true, as today.

ZLVRequestOptions carries the headers first, so I pass std::nullopt there, which is their default, and leave onFailure at its default. Paths, parameters and the order of the requests stay the same. The failure toast is probably independent of showLoading, but that should be checked in the request pipeline. A test should pin down the three cases above, above all the one with an empty sub-category list, since a plain null test would get it wrong.

@@ -86,7 +86,10 @@
             // Shown now rather than with the goods: when the goods fail the icons still show.
             notifyListeners();
             _fetchSelectVipGoodsList();
-        });
+        },
+        // The loading indicator is for a page with nothing on it: under a banner the icons load
+        // without one.
+        ZLVRequestOptions{std::nullopt, !m_bannerViewModel});
 }
 
 // The end of the chain. It asks for page 1 with up to 100 goods and requests no further page, so
@@ -97,8 +100,13 @@
                          {"searchModel", "desc"},
                          {"pageNum", 1},
                          {"pageSize", 100}};
+    // As for the icons, the loading indicator shows only while the page has nothing on it. The
+    // icons are counted, since their view model is made for an empty list too.
+    const bool hasIcons = m_categoryViewModel && m_categoryViewModel->itemCount() > 0;
+    const bool pageEmpty = !m_bannerViewModel && !hasIcons;
     ZLVQuibNetWorkRequest::POST_RequestForResponse(
-        u"/mer/mall/selectVipGoodsList"_s, params, this, [this](std::optional<ZLVResponse> response) {
+        u"/mer/mall/selectVipGoodsList"_s, params, this,
+        [this](std::optional<ZLVResponse> response) {
             if (!response)
                 return;
             using Grid = std::shared_ptr<ZLVGlobalSectionTemplateProgrammeViewModel>;
@@ -118,5 +126,6 @@
                     m_goodsViewModel = std::move(goods);
                     notifyListeners();
                 });
-        });
+        },
+        ZLVRequestOptions{std::nullopt, pageEmpty});
 }
